Content checking ahead of import only helps when a file's pages are taken in ascending order. When they are taken from the last page back, each page lies before everything already looked at, so its check starts only when the page is asked for, and the writer waits for it every time.

Pages taken in descending order, singly or in steps smaller than a run, should be decoded ahead as ascending ones are, including when a job begins at the file's last page. If such a job turns to ascending order again, checking ahead should resume there. Ascending jobs and check results must not change.

The present `reach` knows one direction. When `index` lies between `w.scanFrom` and `w.scanTo`, it hands out another run only if `index >= w.first`, and that run always begins at `w.end`. When `index` lies outside, it starts a run at `index`, collects it at once, and then starts the run at `w.end`. Both rules assume that the next page wanted has a higher number than this one.

Take a file of 100 pages read from the back. Reaching page index 99 gives `end = min(100, 131)`, so the run is 99 to 100, and the following `start` at 100 returns because `first >= end`. Reaching 98 then fails the test `index >= w.scanFrom`, since `scanFrom` is 99. A run from 98 is started and collected immediately, and the same happens for 97, 96 and every page down to 0. Each page is therefore decoded while its caller waits for it, which is the wait this class exists to avoid.

Beginning in the middle of a longer file is no better. With 1000 pages and a first reach at 500, the runs are 500 to 532 and 532 to 564. Reaching 499 starts a run at 499 and then one at 531, almost all of it pages that were just looked at. The only new page is 499, and it is the one being waited for. Page 498 repeats this.

The cure is to let the range of pages looked at grow at its front as it already grows at its back. `start` extends `scanTo` when `first == w.scanTo` and otherwise replaces the range. I add a middle case: when the run's `end` equals `w.scanFrom`, only `scanFrom` moves down to `first`. The range stays one contiguous block, so a page inside it has still really been looked at.

I considered storing the direction as a field of the window, but the fields already tell it. A run placed at the back has `w.end == w.scanTo`, and so has a run that replaces the range. Only a run placed in front has `w.first == w.scanFrom` together with `w.end < w.scanTo`. `descending` is computed from those two comparisons, so there is no second record of the direction to keep in step, and the class declaration stays as it is.

Recognising the start of a descending job needs a rule as well. Testing for exactly `scanFrom - 1` would miss a job that takes every second page, for example the back sides of a stack. Instead I accept any page less than or equal to `kRun` pages before `scanFrom`, and check the whole run that ends at `scanFrom`. That run always contains `index`, because it begins at `scanFrom - kRun` or at page 0, so the promise that the reached page has been looked at holds. It also leaves no gap between the new run and the old range.

With the 1000-page example, reaching 499 now satisfies `499 >= 500 - 32`. The run 468 to 500 is started and collected, and then 436 to 468 is handed out to decode in the meantime. Pages 498 to 468 fall inside the range and above `w.end`, so they start nothing. Reaching 467 collects the waiting run and hands out 404 to 436. Only the change of direction costs a wait for a run begun on the spot.

Starting at the last page deserves its own treatment, since nothing follows it and the present second `start` does nothing there. In that case I hand out the run before it instead. For 100 pages, reaching 99 checks 99 to 100 and puts 67 to 99 in flight. Reaching 98 then finds `98 < w.end`, takes those results and hands out 35 to 67. The cost is that a job wanting only the last page of a file has one extra run decoded, which is the same price that a job wanting only the first page pays today.

The front of the file needs care. Continuing that example, the runs 35 to 67 and 3 to 35 are followed by one that begins at `max(0, 3 - 32)`, which is 0. Its plain end would be 32, overlapping pages already looked at, and it would then fall into the branch that replaces the range. So `start` limits `end` to `w.scanFrom` whenever `first` is below it, giving 0 to 3. Once `scanFrom` is 0, `startBefore` does nothing; without that condition it would pass 0 again and look at the first run a second time.

This limit cannot shorten an ordinary jump backwards. Such a jump reaches `start` with `index` only when `index` is more than `kRun` pages before `scanFrom`, so its run ends before `scanFrom` anyway and replaces the range as it does now.

A job may also turn round. Suppose pages come in the order 1, 0, 3, 2 and so on: reaching 1 looks at 1 to 65, and reaching 0 places the single-page run 0 to 1 in front. The window then counts as descending although the job is going up. If only `index < w.end` were considered, nothing more would be handed out until page 65, which would have to wait. So while descending, a page among the last `kRun` pages of the range, here from 33 on, makes the run at `w.scanTo` go out, and from then on the window is ascending again. I require `w.scanTo < pageCount` for this, so that a page near the end of the file taken twice does not collect the run in flight early for nothing.

Ascending jobs keep their path. For them `descending` is false, the `index >= w.first` test is the same, and the next run still begins at `w.end`. The engine's import code calls `reach(src, index)` before it uses a page, and that call and its meaning stay as they are. What differs for descending jobs is which pages are looked at and when. A page left out by the check ahead is still left to its own check at import, as the comment above `start` says.

The pages of a run are still read from `first` upwards, even when the runs themselves move down. The run is collected as a whole, so the order inside it makes no difference to when its pages are ready, and reading forwards probably suits the way the file's bytes are buffered. The comment above `start` has to mention the shortened run, and the one on `kRun` its second use as a distance.

A test should go through a file from last page to first and check that each page's verdict is there after `reach`, including a page with corrupt content, which must still be refused. It should also check that pages of the run below are looked at before they are reached, both when starting at the last page and when turning down from the middle. A file whose length is not a multiple of 32 covers the short run at the front, and the 1, 0, 3, 2 order covers the turn back to ascending. An existing ascending test, if there is one, should pass untouched.

@@ -11,6 +11,8 @@
 // How many pages a run holds: enough to keep a few threads busy, few enough
 // that a job importing one page of a long file does not decode much it never
 // places.
+// It is also how far before the pages looked at a page may stand and still be
+// taken for the next one of a descending order: the run before them holds it.
 constexpr int kRun = 32;
 
 // How many files may have a run in flight at once.
@@ -56,33 +58,76 @@
     return w;
 }
 
+// A job takes a file's pages in ascending order or in descending order (the
+// last page first), perhaps a few at a step. The runs go the same way: each
+// is placed after the pages looked at so far, or before them, so that these
+// stay one range without a gap. Which way a file is going is read from where
+// its last run stands in that range.
 void PageCheckAhead::reach(const std::shared_ptr<ImportSource>& src, int index) {
     Window& w = window(src);
+    const int pageCount = int(src->pages.size());
+    // The last run handed out stands before pages looked at earlier. (A run
+    // placed after them, or alone, ends where the range ends.)
+    const bool descending = w.first == w.scanFrom && w.end < w.scanTo;
+    // Hands out the run before the pages looked at, where the file has one.
+    const auto startBefore = [&] {
+        if (w.scanFrom > 0) start(src, w, std::max(0, w.scanFrom - kRun));
+    };
     if (index >= w.scanFrom && index < w.scanTo) {
         // Looked at already. Reaching the last run handed out, its results
-        // are taken and the next run is handed out.
-        if (index >= w.first) {
+        // are taken and the next run the same way is handed out.
+        if (descending) {
+            if (index < w.end) {
+                collect(w);
+                startBefore();
+            } else if (index >= w.scanTo - kRun && w.scanTo < pageCount) {
+                // Among the last pages looked at: the job has turned to
+                // ascending order, and the runs go on after them.
+                collect(w);
+                start(src, w, w.scanTo);
+            }
+        } else if (index >= w.first) {
             collect(w);
             start(src, w, w.end);
         }
         return;
     }
     collect(w);
+    if (index < w.scanFrom && index >= w.scanFrom - kRun) {
+        // Shortly before the pages looked at: the job goes down the file.
+        // The run before them, which holds this page, is checked now, and
+        // the one before that is decoded while its pages are placed.
+        startBefore();
+        collect(w);
+        startBefore();
+        return;
+    }
     start(src, w, index);
     collect(w);
-    start(src, w, w.end);  // the next run, decoded while these pages are placed
+    // The next run, decoded while these pages are placed. Nothing follows the
+    // file's last page: a job that begins there most likely goes down.
+    if (index == pageCount - 1) {
+        startBefore();
+    } else {
+        start(src, w, w.end);
+    }
 }
 
 // Hands pages from `first` on, up to a run, to the checker, where each is
-// drawn by one plain flate stream. The bytes are read here (the document is
-// not to be read from two threads); only the decoding is shared out. A page
-// whose bytes cannot be read, or with other content, is left to its own
-// check when it is imported.
+// drawn by one plain flate stream. A run that begins before the pages looked
+// at goes no further than where they begin. One that touches them, at either
+// side, is added to them; any other takes their place. The bytes are read
+// here (the document is not to be read from two threads); only the decoding
+// is shared out. A page whose bytes cannot be read, or with other content,
+// is left to its own check when it is imported.
 void PageCheckAhead::start(const std::shared_ptr<ImportSource>& src, Window& w, int first) {
-    const int end = std::min(int(src->pages.size()), first + kRun);
+    int end = std::min(int(src->pages.size()), first + kRun);
+    if (first < w.scanFrom) end = std::min(end, w.scanFrom);
     if (first >= end) return;
     if (first == w.scanTo) {
         w.scanTo = end;
+    } else if (end == w.scanFrom) {
+        w.scanFrom = first;
     } else {
         w.scanFrom = first;
         w.scanTo = end;
